The merge tests drive the program in more than one way. Two tests write their own copies, build the command line and read the CSV log themselves, repeating what the shared `merge` helper does, because that helper only accepts one stream plus a row of positional cut arguments and a pointer to a stand-in stream. Calls such as `-1, 0, 0` are hard to read, and a change to how results are collected needs making in several places. Successful merges checked for output and log should go through one simple path, with today's checks kept.

The `merge` helper does two jobs at once. It builds the damaged copies from one stream or a stand-in for it, and it writes them, runs the program and collects the results. The first job is what makes its signature long: after the stream, the copy count and the hits come `cut`, `cut_from`, `cut_to`, `out_name` and `others`, all with defaults and all positional.

The cost shows at the call sites. The disjoint damage test wants only a different output name, yet it has to pass `-1, 0, 0` first to say that no frames are cut. The alignment test wants to replace the second copy's stream, so it has to spell out `"out.dv"`, which is the default anyway, before it can pass `&clean(false)` or `nullptr`. Neither call can be read without going back to the parameter list.

The signature is also awkward for tests whose copies are not one stream repeated. `CopiesInAnotherOrder` has `first` and `second`, and `TakesNoPartsFromAnotherSystem` has `pal` and `ntsc`. Both therefore make a directory, write two files, assemble the `merge` command with `-o` and `--log`, and read `merge.csv` through the same `istreambuf_iterator` expression that the helper contains. That expression stands in three places today.

I want the helper to take the copies themselves, as a `std::vector<Bytes>`, plus the output name. Then it no longer matters how a copy came about, and both hand-written runs become a call with two streams in braces. The helper keeps what is really common: files numbered from `copy1.dv`, the argument list, the run, the log and the output bytes.

Damage becomes a small function, `damaged`, which takes the copies by value, applies each `Hit` to the copy it names and returns them. I considered leaving the hits as a second parameter of `merge`, but the two tests with their own streams flag segments directly and would have to pass an empty list. Keeping damage separate also gives the alignment test a point between damaging and merging where it can cut frames.

That order matters. At present the hits are applied to the whole stream first and the frames are erased afterwards, so a hit's frame number counts frames of the uncut stream. If the erase came first, a hit behind the cut would land on a later frame than intended. In the alignment test I therefore call `damaged` first and erase from the selected copy afterwards, so the bytes written to disk stay the same.

Take a row of the alignment test with `cut` 1, `from` 0 and `to` 3. Today `merge` receives `1, 0, 3, "out.dv"` and a pointer, and when its loop reaches `c == 1` it erases the first three frames, which at 144000 bytes each is 432000 bytes. With the new form `copies[1]` is picked by the same index and loses the same 432000 bytes, while `copies[0]` stays whole. The arithmetic is the same, but it sits in the one test that needs it.

The stand-in stream follows the same pattern. Today a non-null `others` replaces the stream for each copy but the first. With two copies that means the second alone, so a braced pair holding `stream` and then either `clean(false)` or `stream` says the same thing directly. No pointer is needed, and the reader sees both copies side by side.

One difference in the damage step deserves care. The present loop compares `h.copy == c`, so a hit naming a copy that does not exist is silently ignored. Indexing straight into the vector would turn such a mistake into undefined behaviour. I use `at`, so that a mistyped copy number throws and GoogleTest reports it as a failure of the running test. Hits 0 and 1 against two copies go where they go now.

The two converted tests still need a few things from the run. `CopiesInAnotherOrder` compares the output with `stream`, expects 17 log lines and checks field 7 of the lines for frames 2 and 12, which are `log[3]` and `log[13]`. All of that is available from `run.out` and `run.log`. Looping over `size_t` values also removes the repeated casts, and the expected `"1"` stays as it is.

`TakesNoPartsFromAnotherSystem` runs the program a second time with `-q` on the same two files, so it has to know where they are. I add the directory to `Merged` for this. The quiet run then names `copy1.dv` and `copy2.dv` instead of `pal.dv` and `ntsc.dv`. The text checks in that test look for the warning about another system and for a single line of output, and neither mentions a file name. The first log line is split into fields once instead of five times, with the same values expected from it.

The end of the helper can be simpler too. It tests the exit status twice, and for an output other than `out.dv` it reads that file into `run.out` only to overwrite it with `back.dv`. I return early when the merge fails, choose which raw DV file holds the result, and read it once. For `out.mkv` the result still comes from the remuxed `back.dv`, with the same expectation on the remux exit status. A failed merge still gives empty output and an empty log, and the tests assert the status before they look at either.

The refusal test keeps running the program directly, since its subject is the command line itself and it expects failures. Its loop collecting the names in the directory, however, is the same as `listing` in `tool.h`, which this file already includes. Calling `listing(dir)` compares the same set, `a.dv`, `old.dv` and `text.dv`, so a file left behind by a refused merge still shows up.

No new case is needed, because what the program is expected to do does not change. What has to hold is that each existing expectation survives: the exact output bytes, the log line counts, the warning text and the damage columns. I keep those one for one and change only how the tests reach the values. Adding a test with unusual copies afterwards should take only the streams and the checks.

@@ -96,43 +96,40 @@
 }
 
 struct Merged {
+  fs::path dir;  // where the copies (copy1.dv, copy2.dv, ...) and the results are
   CommandResult result;
   Bytes out;
   std::vector<std::string> log;
 };
 
-// Writes the copies (the stream, or `others` for all but the first, with
-// their hits, then without the frames [cut_from, cut_to) for copy `cut`),
-// merges them and reads the results.
-Merged merge(const Bytes &stream, int copies, const std::vector<Hit> &hits, int cut = -1,
-             int cut_from = 0, int cut_to = 0, const std::string &out_name = "out.dv",
-             const Bytes *others = nullptr) {
+// The copies, each with the hits that name it.
+std::vector<Bytes> damaged(std::vector<Bytes> copies, const std::vector<Hit> &hits) {
+  for (const Hit &h : hits) apply(copies.at(static_cast<size_t>(h.copy)), h);
+  return copies;
+}
+
+// Writes the copies into a fresh directory, merges them in their order and
+// reads the results: the log, and the output as raw DV.
+Merged merge(const std::vector<Bytes> &copies, const std::string &out_name = "out.dv") {
   const fs::path dir = fresh_dir();
   std::vector<std::string> args{"merge"};
-  for (int c = 0; c < copies; ++c) {
-    Bytes copy = c > 0 && others != nullptr ? *others : stream;
-    for (const Hit &h : hits)
-      if (h.copy == c) apply(copy, h);
-    if (c == cut)
-      copy.erase(copy.begin() + cut_from * static_cast<long>(frame_size),
-                 copy.begin() + cut_to * static_cast<long>(frame_size));
+  for (size_t c = 0; c < copies.size(); ++c) {
     const fs::path path = dir / ("copy" + std::to_string(c + 1) + ".dv");
-    write_bytes(path, copy);
+    write_bytes(path, copies[c]);
     args.push_back(path);
   }
   args.insert(args.end(), {"-o", dir / out_name, "--log", dir / "merge.csv"});
-  Merged run{run_tarsk(args), {}, {}};
-  if (run.result.exit_status == 0) {
-    run.out = read_file(dir / out_name);
-    run.log = lines(
-        std::string(std::istreambuf_iterator<char>(std::ifstream(dir / "merge.csv").rdbuf()), {}));
-  }
-  if (out_name != "out.dv" &&
-      run.result.exit_status == 0) {  // back to raw DV, the frames as they are
-    const auto back = run_tarsk({"remux", dir / out_name, "-o", dir / "back.dv"});
+  Merged run{dir, run_tarsk(args), {}, {}};
+  if (run.result.exit_status != 0) return run;
+  run.log = lines(
+      std::string(std::istreambuf_iterator<char>(std::ifstream(dir / "merge.csv").rdbuf()), {}));
+  fs::path raw = dir / out_name;
+  if (out_name != "out.dv") {  // back to raw DV, the frames as they are
+    raw = dir / "back.dv";
+    const auto back = run_tarsk({"remux", dir / out_name, "-o", raw});
     EXPECT_EQ(back.exit_status, 0) << back.err;
-    run.out = read_file(dir / "back.dv");
-  }
+  }
+  run.out = read_file(raw);
   return run;
 }
 
@@ -180,7 +177,8 @@
   for (const Disjoint &c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes &want = base_stream(c.keys);
-    const Merged run = merge(want, c.copies, c.hits, -1, 0, 0, c.out_name);
+    const std::vector<Bytes> copies(static_cast<size_t>(c.copies), want);
+    const Merged run = merge(damaged(copies, c.hits), c.out_name);
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
     EXPECT_TRUE(run.out == want) << "not the clean stream";
     EXPECT_NE(run.result.err.find("0 frames still damaged"), std::string::npos) << run.result.err;
@@ -212,7 +210,7 @@
   const std::vector<Hit> hits{{0, 4, flag, 2, 7},    {0, 4, audio, 3, 1},  {0, 10, garble, 0, 0},
                               {0, 11, audio, 1, 1},  {1, 4, flag, 2, 7},   {1, 4, audio, 3, 2},
                               {1, 10, garble, 0, 0}, {1, 11, audio, 1, 1}, {1, 12, garble, 0, 0}};
-  const Merged run = merge(stream, 2, hits);
+  const Merged run = merge(damaged({stream, stream}, hits));
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
   Bytes want = stream;
   for (const Hit &h : {hits[4], hits[6], hits[7]}) apply(want, h);
@@ -270,8 +268,12 @@
         hits.push_back({1, f, audio, 0, f % 9});
       }
     for (int f : c.unclocked) hits.push_back({1, f, clocks, 0, 0});
-    const Merged run = merge(stream, 2, hits, c.cut, c.from, c.to, "out.dv",
-                             c.untracked ? &clean(false) : nullptr);
+    std::vector<Bytes> copies = damaged({stream, c.untracked ? clean(false) : stream}, hits);
+    // Cut after the damage: the hits count the frames of the whole stream.
+    Bytes &cut = copies[static_cast<size_t>(c.cut)];
+    cut.erase(cut.begin() + c.from * static_cast<long>(frame_size),
+              cut.begin() + c.to * static_cast<long>(frame_size));
+    const Merged run = merge(copies);
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
     EXPECT_TRUE(run.out == stream) << run.out.size() / frame_size << " frames";
     EXPECT_NE(run.result.err.find(c.aligned), std::string::npos) << run.result.err;
@@ -297,18 +299,11 @@
   flag_segment(&first[12 * frame_size], 11, 26);
   error_audio_block(&second[10 * frame_size], 0, 0);  // frame 2 of the stream
   error_audio_block(&second[4 * frame_size], 0, 0);   // frame 12
-  const fs::path dir = fresh_dir();
-  write_bytes(dir / "first.dv", first);
-  write_bytes(dir / "second.dv", second);
-  const auto run = run_tarsk({"merge", dir / "first.dv", dir / "second.dv", "-o", dir / "out.dv",
-                          "--log", dir / "merge.csv"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_TRUE(read_file(dir / "out.dv") == stream);
-  const auto log = lines(
-      std::string(std::istreambuf_iterator<char>(std::ifstream(dir / "merge.csv").rdbuf()), {}));
-  ASSERT_EQ(log.size(), 17u);
-  for (int f : {2, 12})
-    EXPECT_EQ(fields(log[static_cast<size_t>(f) + 1])[7], "1") << log[static_cast<size_t>(f) + 1];
+  const Merged run = merge({first, second});
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+  EXPECT_TRUE(run.out == stream);
+  ASSERT_EQ(run.log.size(), 17u);
+  for (size_t f : {2u, 12u}) EXPECT_EQ(fields(run.log[f + 1])[7], "1") << run.log[f + 1];
 }
 
 // A 525/60 copy whose first frame's track number is the 625/50 copy's: the
@@ -318,23 +313,20 @@
   pal.resize(4 * frame_size);
   flag_segment(pal.data(), 0, 0);
   const Bytes ntsc = make_transfer({{.frames = 4, .system = TARSK_SYSTEM_525_60}}, 1000);
-  const fs::path dir = fresh_dir();
-  write_bytes(dir / "pal.dv", pal);
-  write_bytes(dir / "ntsc.dv", ntsc);
-  const auto run = run_tarsk(
-      {"merge", dir / "pal.dv", dir / "ntsc.dv", "-o", dir / "out.dv", "--log", dir / "merge.csv"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_NE(run.err.find("warning: 1 frame held in another system by some copy"), std::string::npos)
-      << run.err;
-  const auto log = lines(
-      std::string(std::istreambuf_iterator<char>(std::ifstream(dir / "merge.csv").rdbuf()), {}));
-  ASSERT_EQ(log.size(), 8u);  // tracks 1000 to 1036 by 12, 1010 to 1030 by 10
-  EXPECT_EQ(fields(log[1])[3] + ";" + fields(log[1])[4], "1 2;1");
-  EXPECT_EQ(fields(log[1]).back(), "0");
-  EXPECT_EQ(fields(log[1])[fields(log[1]).size() - 2], "1") << log[1];
-  EXPECT_EQ(read_file(dir / "out.dv").size(), 4 * frame_size + 3 * TARSK_FRAME_BYTES_525_60);
+  const Merged run = merge({pal, ntsc});
+  const std::string &err = run.result.err;
+  ASSERT_EQ(run.result.exit_status, 0) << err;
+  EXPECT_NE(err.find("warning: 1 frame held in another system by some copy"), std::string::npos)
+      << err;
+  ASSERT_EQ(run.log.size(), 8u);  // tracks 1000 to 1036 by 12, 1010 to 1030 by 10
+  const auto shared = fields(run.log[1]);  // the frame both copies hold
+  EXPECT_EQ(shared[3] + ";" + shared[4], "1 2;1");
+  EXPECT_EQ(shared.back(), "0");
+  EXPECT_EQ(shared[shared.size() - 2], "1") << run.log[1];
+  EXPECT_EQ(run.out.size(), 4 * frame_size + 3 * TARSK_FRAME_BYTES_525_60);
   // Quiet: the warning, no summary.
-  const auto quiet = run_tarsk({"merge", "-q", dir / "pal.dv", dir / "ntsc.dv", "-o", dir / "q.dv"});
+  const auto quiet = run_tarsk({"merge", "-q", run.dir / "copy1.dv", run.dir / "copy2.dv", "-o",
+                                run.dir / "q.dv"});
   EXPECT_EQ(quiet.exit_status, 0) << quiet.err;
   EXPECT_EQ(lines(quiet.err).size(), 1u) << quiet.err;
   EXPECT_NE(quiet.err.find("another system"), std::string::npos) << quiet.err;
@@ -367,9 +359,7 @@
     const auto run = run_tarsk(r.args);
     EXPECT_EQ(run.exit_status, r.status) << run.err;
     EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"a.dv", "old.dv", "text.dv"}));
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"a.dv", "old.dv", "text.dv"}));
     EXPECT_EQ(fs::file_size(dir / "old.dv"), 13u);
   }
 }
